Every time a builder extends a chain, the result is one node longer than its base, and nothing limits this growth. A chain that is extended again and again therefore makes look-ups and iteration follow more and more pointers. Chains made by repeated extension should stay at a modest, fixed number of nodes. The same fields must come out in the same order, shadowed ones included, with the same look-up results, size and count. Short bases should stay shared as they are. For a long base, the result may hold copies of the newer nodes, but the oldest ones should stay shared.

`FieldsBuilder::Base` stores whatever chain it receives, and `Result` puts one new node in front of it. A chain extended n times therefore has n more nodes than it started with, whether each step adds ten fields or one. The totals do not suffer, because each node adds to the numbers cached by the next one. Look-ups and iteration do suffer, because the header defines both as a walk from the front node. A key that is missing is the worst case for a look-up, since the walk then reaches the last node.

Extension is a normal operation in this program. The file tailer extends its fields with a timestamp for each batch, and the Kubernetes code adds fields through builders as well. Those uses probably add only a few nodes each, so I am not claiming that a particular pipeline is slow today. The point is that the builder sets no limit for a component that keeps extending its own result. The builder is the natural place for one, because it already decides how lists are shared.

A chain can be shortened without changing its meaning. Between nodes the newer one wins, and within a node the field added first wins. If I copy the lists of several neighbouring nodes into one list, newest node first and each list in its own order, the first match for any key is the same field as before. Iteration also yields the same sequence. I must not drop shadowed fields while copying, because `Size`, `Count` and iteration are documented to see them.

Folding the whole base into one node would be simplest, but it works against the purpose of the chain. The oldest nodes probably carry the fields that many events have in common, and those should exist once. So I keep the eight oldest nodes as they are and fold only the newer ones. The new front node points at the original tail through the existing `FieldsPtr`, so that part stays shared and is not copied. A limit of 32 nodes leaves ordinary chains alone.

The fold belongs in `Base` rather than in `Result`. `Result` may be called several times on one builder, and each call would have to measure the base again. In `Base` the measurement happens once, and every node returned afterwards shares the same folded base. The price is that a builder whose `Result` is never called may do the work for nothing, which seems an unusual use. I also leave the `Fields` constructor alone, because code that builds a node directly has chosen its `next` explicitly.

Take a base of 40 nodes with one visible field each, and a builder that adds one more field. Today the result has 41 nodes, and a look-up for an absent key visits all 41. With the fold, the 32 newest nodes become one node in front of the 8 oldest, so the base has 9 nodes and the result has 10. The count is 41 in both cases, since the folded node counts its 32 fields and adds the cached count of the tail.

The boundary needs to be exact. A base of 32 nodes passes through unchanged, and the result has 33. When that result becomes a base, its 33 nodes exceed the limit, so 25 are folded, the base shrinks to 9 nodes and the next result has 10. A chain grown only through builders therefore never has more than 33 nodes. A null base has zero nodes and comes back as null, and a builder without a `Base` call is not affected at all.

The cost is moderate but real. `Base` now walks the chain it is given, which means at most 33 nodes when builders made the chain, and more when nodes were linked directly. When a chain is extended step by step, a fold happens only after it has grown back past the limit, so the copying is spread over many extensions. The weak case is one overlong chain that many separate builders extend, because each of them makes its own copy of the newer fields. The high limit makes that unlikely, and the shared tail keeps the oldest fields out of those copies.

There is one lifetime consequence. Until now an extended chain kept every node of its base alive. After a fold it owns copies of the newer nodes, so a raw node pointer or a `string_view` into the old ones is valid only while somebody holds the old chain. That already matches the rule that the searched chain must outlive the view, but I want the comment on the helper to say it. Whether any caller depends on the extended chain for this still has to be checked, and it would matter only for bases above the limit.

The comment at the top of the file also needs correcting. It says that older nodes are not walked again, which remains true of the totals but not of `Base`. I will limit that sentence to the totals and describe the folding next to it. A short remark in `Result` should state the length that follows from the bound, because the 33 is otherwise easy to misread as 32.

A test should extend a chain one field at a time well past the limit and compare it with the expected list of pairs through `All`, along with `Size` and `Count`. It should include a key that appears in an old and a new node, an internal field, and a node with two fields of the same key, so that both shadowing rules are covered across a fold. Two further checks pin the boundary: a base of 32 nodes is still the same pointer behind the result, and a base of 33 nodes keeps its eight oldest nodes by identity.

@@ -1,17 +1,28 @@
 /*
  * Builds and searches chains of shared field nodes. A builder collects fields in a private list,
  * and Result wraps that list in a node in front of the base. The node's constructor adds its own
- * visible bytes and count to the totals cached by the next node, so older nodes are not walked
- * again.
+ * visible bytes and count to the totals cached by the next node, so the totals need no walk over
+ * older nodes.
+ *
+ * Each Result makes the chain one node longer. To keep look-ups short, a builder that is given a
+ * long base copies the newer nodes of that base into a single node first. The oldest nodes, which
+ * most events have in common, stay shared.
  */
 #include "domain/fields.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 
 namespace pivra::domain {
 
 namespace {
+
+// The longest chain, in nodes, that a builder takes as its base unchanged.
+constexpr size_t kMaxBaseNodes = 32;
+// How many of the oldest nodes of a longer base stay shared; the newer ones are folded into one.
+constexpr size_t kSharedNodes = 8;
+static_assert(kSharedNodes + 1 < kMaxBaseNodes, "folding must shorten the chain");
 
 const std::shared_ptr<const FieldList>& emptyList() {
   // Never deleted, so nodes can still use it during static destruction.
@@ -28,6 +39,41 @@
     }
   }
   return {{}, false};
+}
+
+size_t nodeCount(const Fields* chain) {
+  size_t nodes = 0;
+  for (const Fields* n = chain; n != nullptr; n = n->next().get()) ++nodes;
+  return nodes;
+}
+
+// Returns base itself while it has at most kMaxBaseNodes nodes. Otherwise returns a chain with the
+// same fields in the same order: one node with copies of the newer fields, in front of the
+// kSharedNodes oldest nodes of base. Shadowed fields are copied too, because iteration, Size and
+// Count see them. The new chain does not own the folded nodes, so views into those still need the
+// old chain.
+FieldsPtr foldBase(FieldsPtr base) {
+  const size_t nodes = nodeCount(base.get());
+  if (nodes <= kMaxBaseNodes) return base;
+  const size_t folded = nodes - kSharedNodes;
+
+  size_t fields = 0;
+  const Fields* n = base.get();
+  for (size_t i = 0; i < folded; ++i) {
+    fields += n->kvps().size();
+    n = n->next().get();
+  }
+
+  // Newest node first and each list in its own order, so the first match for a key is the same.
+  auto kvps = std::make_shared<FieldList>();
+  kvps->reserve(fields);
+  const FieldsPtr* rest = &base;
+  for (size_t i = 0; i < folded; ++i) {
+    const FieldList& from = (*rest)->kvps();
+    kvps->insert(kvps->end(), from.begin(), from.end());
+    rest = &(*rest)->next();
+  }
+  return std::make_shared<Fields>(std::move(kvps), *rest);
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
 }
 
 FieldsBuilder& FieldsBuilder::Base(FieldsPtr base) {
-  base_ = std::move(base);
+  // Folded here and not in Result, so that all nodes this builder returns share one folded base.
+  base_ = foldBase(std::move(base));
   return *this;
 }
 
@@ -93,6 +140,7 @@
   // The node and builder now share this list, so the next append must copy it. Add a, Result, Add
   // b, Result gives nodes {a} and {a, b}, both on the same base.
   shared_ = true;
+  // Base has limited base_ to kMaxBaseNodes nodes, so the new chain has at most one more than that.
   return std::make_shared<Fields>(kvps_, base_);
 }
 
